Several checks in the font and canvas tests accept results that are wrong. A remade font handle that loses its name or style passes, as does a colour text without its leading zero, a frame whose width ignores the pen, and a second clip that starts again from the paint area. The test that says drawing needs a device never draws with one attached. Please sharpen these tests so that such faults fail, and cover the sign of a font's size and the clip between paints. Keep the present checks, and leave the program unchanged.

The fault here lies in the tests, not in the program. Several of them claim a rule in their name or comment, and then check it with an input for which a broken implementation gives the same answer as a correct one. I want each claim to be pinned by at least one input where the right and the wrong behaviour differ.

The clearest case is the font handle. After `F.SetHeight(-20)` the test only asks that `F.GetHandle()->LogFont().lfHeight` is -20. If the handle were remade from the height alone, with the name and the style lost, that line would still pass. `Describe()` gives face, height, bold and italic in one string, so comparing it with "courier -20 bold italic" covers the whole description. I keep the `lfHeight` check beside it, because it looks at the description the font was made from and not at the text made out of it.

Two more things belong to the same rule. The new handle must differ from `H`, and `H` must still describe itself as "courier -14 bold italic", because a handle is a shared pointer and other holders may use it. Changing the height is also only one way to make a handle stale. I therefore set the style to italic only, and then the name to "fixed", and expect "courier -20 italic" and "fixed -20 italic". A setter that stored its value but kept the old handle would fail at one of these two lines.

Taking a description over from a handle has a similar weakness. The checks on `G` expect bold for a weight of 600, a height of 16 and a fixed pitch, but they look at one handle only. A font that reported bold for any weight would pass, and so would one that only ever collected styles and never dropped them. Giving the same `G` a second handle with weight 400 and height -12 exposes both faults: the style has to come out empty. The pitch stays fixed in that second description, so I expect `fpFixed` again. I don't test a weight between 400 and 600, because the exact threshold is not something these tests state.

For colours, the existing example is `RGBToColor(0x12, 0x34, 0x56)`, whose value 0x563412 already has six hexadecimal digits. A formatter that writes "$00" followed by an unpadded number gives "$00563412", which is the expected text, so missing padding goes unnoticed. With `RGBToColor(1, 2, 3)` the value is 0x030201. The same faulty formatter gives "$0030201", one digit short, while the correct text is "$00030201". I also ask for the name of `clBlack`, since the only name checked here is that of a system colour, and black is the plain colour most easily mistaken for a missing value.

The size of a font carries a sign: it is positive for a character height and negative for a cell height. The loop compares `Height()` and `Size()` for its cases, which probably all use character heights; the table of cases is the place to confirm that. Outside the loop I set a height of 16 at 96 pixels per inch and expect -12, and then a height of -16 and expect 12. Returning the absolute value would pass the second check and fail the first.

The same font object is useful for the resolution. `SetPixelsPerInch` stores the new value and does not touch the height, so at 192 the height must still be -16 and the size becomes 16 * 72 / 192, that is 6. After `WS.SetScreenPixelsPerInch(120)` the test now checks only that a new font starts at 120. It says nothing about a font that already exists. I expect the earlier font to stay at 192 with a size of 6, which rules out a font that reads the screen's resolution each time it is asked.

In the canvas test, `FillRect` must throw before the device is attached and `TextOut` must throw after it is detached, but inside the block no drawing call is made. A `FillRect` that always threw would pass this test on its own. Repeating the refused call with a device attached, and expecting the single record "FillRect 0,0,1,1 clWindow", shows that the missing device was the reason for the refusal. I set the brush to `clWindow` first, so that the recorded colour does not depend on the brush's default. I also measure "abc" again there, as an attached device should not change the result of 24 x 16.

The clip has a lifetime too, and the present lines check it only at the start of one paint. `ClipRect` is documented as empty without a device. I narrow the clip to 10,10,20,20 inside the block, expect it to be empty once the block has ended, and then attach the device a second time. The clip must be 0,0,200,100 again. If the constructor of `TCanvasPaint` narrowed whatever clip was left over, this last check would catch it. I compare the records inside the block and not after it, because whether detaching makes a device call is not something this test should settle.

The large drawing test ends with the clip 50,0,200,60 set again after the clipped text. The recorded "Clip" line shows what the device was told, but not what the canvas itself reports, so I compare `C.ClipRect()` as well. Then I narrow once more with 0,0,80,100. The correct result is 50,0,80,60, the common part of both rectangles. An implementation that cuts the argument to the paint area each time would give 0,0,80,100, and a single explicit narrowing cannot tell the two apart.

Two further drawing calls go with it. A frame with a pen width of 3 must be recorded with 3 at the end, since a width fixed at 1 looks right as long as the pen keeps its default. Text drawn after the font height changes to -20 must be measured with the new font: cells are then 10 x 20, so "ab" at 52,5 fills to 72,25. With a stale 8 x 16 measurement, the fill would end at 68,21.

I could put these calls into the middle of the existing sequence and lengthen its expected list. That would mix the new cases with checks that already work, and it would make a failure harder to read. Clearing `Device.Records` after the first comparison and comparing a second, short list keeps the existing sequence intact. Both the rectangle and the text lie inside 50,0,80,60, so the expected records do not depend on who cuts drawing to the clip.

There are neighbouring cases that I leave out on purpose. The order of fill and clip for text that is both opaque and clipped, and the rectangle recorded for a clip that becomes empty, would have to be looked up in the implementation first. A test should not fix such details by guesswork. Every expectation that I do write follows from a documented rule or from arithmetic that the tests already use.

@@ -31,9 +31,23 @@
     EXPECT_EQ(F.Height(), C.Height);
     EXPECT_EQ(F.Size(), C.Size);
   }
-  // A font made after this change starts with the screen's new resolution.
+  // A positive height is a cell height, which the size tells by its sign: 16 * 72 / 96 = 12.
+  TFont Kept;
+  Kept.SetPixelsPerInch(96);
+  Kept.SetHeight(16);
+  EXPECT_EQ(Kept.Size(), -12);
+  Kept.SetHeight(-16);
+  EXPECT_EQ(Kept.Size(), 12);
+  // A new resolution leaves the height alone, so the size changes: 16 * 72 / 192 = 6.
+  Kept.SetPixelsPerInch(192);
+  EXPECT_EQ(Kept.Height(), -16);
+  EXPECT_EQ(Kept.Size(), 6);
+  // A font made after this change starts with the screen's new resolution; one made before it
+  // keeps its own.
   WS.SetScreenPixelsPerInch(120);
   EXPECT_EQ(TFont().PixelsPerInch(), 120);
+  EXPECT_EQ(Kept.PixelsPerInch(), 192);
+  EXPECT_EQ(Kept.Size(), 6);
 }
 
 TEST_F(Graphics, FontHandleFollowsTheDescriptionAndSettingAHandleTakesItsDescriptionOver) {
@@ -47,7 +61,18 @@
   F.SetColor(clRed);
   EXPECT_EQ(F.GetHandle(), H);  // the colour is not part of the handle
   F.SetHeight(-20);
-  EXPECT_EQ(F.GetHandle()->LogFont().lfHeight, -20);
+  TFontHandle Taller = F.GetHandle();
+  EXPECT_NE(Taller, H);
+  EXPECT_EQ(Taller->LogFont().lfHeight, -20);
+  // The name and the style go into the new handle as well, not the height alone.
+  EXPECT_EQ(Taller->Describe(), "courier -20 bold italic");
+  // The first handle may be in use elsewhere, so it keeps its own description.
+  EXPECT_EQ(H->Describe(), "courier -14 bold italic");
+  // The style and the name make the handle anew just as the height does.
+  F.SetStyle({fsItalic});
+  EXPECT_EQ(F.GetHandle()->Describe(), "courier -20 italic");
+  F.SetName("fixed");
+  EXPECT_EQ(F.GetHandle()->Describe(), "fixed -20 italic");
 
   TLogFont LF;
   // A positive height is taken over as it is, without the minus sign that a height worked out from
@@ -64,6 +89,15 @@
   EXPECT_EQ(G.Height(), 16);
   EXPECT_EQ(G.Style(), TFontStyles{fsBold});
   EXPECT_EQ(G.Pitch(), fpFixed);
+  // A second handle replaces what the first one gave. The weight of 400 is the normal one, so no
+  // bold may be left over.
+  LF.lfHeight = -12;
+  LF.lfWeight = 400;
+  G.SetHandle(WS.CreateFontIndirect(LF, "fixed"));
+  EXPECT_EQ(G.Name(), "fixed");
+  EXPECT_EQ(G.Height(), -12);
+  EXPECT_EQ(G.Style(), TFontStyles{});
+  EXPECT_EQ(G.Pitch(), fpFixed);
 }
 
 TEST_F(Graphics, SystemColoursResolveThroughTheWidgetSet) {
@@ -73,6 +107,10 @@
   EXPECT_EQ(ColorToString(clHighlightText), "clHighlightText");
   // Red sits in the lowest byte, so the parts 12, 34, 56 are printed in reverse order.
   EXPECT_EQ(ColorToString(RGBToColor(0x12, 0x34, 0x56)), "$00563412");
+  // Each part takes two digits, also the highest one when it is below 16.
+  EXPECT_EQ(ColorToString(RGBToColor(1, 2, 3)), "$00030201");
+  // A plain colour with a name is given by that name, even with the value 0.
+  EXPECT_EQ(ColorToString(clBlack), "clBlack");
 }
 
 class Canvas : public HeadlessTest {
@@ -99,9 +137,21 @@
     TCanvasPaint Paint(C, Device);
     EXPECT_TRUE(C.HandleAllocated());
     EXPECT_EQ(C.ClipRect(), Rect(0, 0, 200, 100));
+    // The call refused above goes through now, so it was the missing device that stopped it.
+    C.Brush().SetColor(clWindow);
+    EXPECT_NO_THROW(C.FillRect(Rect(0, 0, 1, 1)));
+    EXPECT_EQ(Device.Records, std::vector<std::string>{"FillRect 0,0,1,1 clWindow"});
+    // Measuring gives the same with a device as without.
+    EXPECT_EQ(C.TextExtent("abc"), (TSize{24, 16}));
+    C.IntersectClipRect(Rect(10, 10, 20, 20));
+    EXPECT_EQ(C.ClipRect(), Rect(10, 10, 20, 20));
   }
   EXPECT_FALSE(C.HandleAllocated());
+  EXPECT_TRUE(C.ClipRect().IsEmpty());
   EXPECT_THROW(C.TextOut(0, 0, "x"), Exception);
+  // The next paint starts with the whole paint area, not with the clip the last one ended with.
+  TCanvasPaint Again(C, Device);
+  EXPECT_EQ(C.ClipRect(), Rect(0, 0, 200, 100));
 }
 
 // The brush colours the backgrounds and the pen the frame. "ab" fills its own cell box, from 4,5
@@ -141,6 +191,27 @@
       "Clip 50,0,200,60",
   };
   EXPECT_EQ(Device.Records, Expected);
+
+  // The clipped text has left the canvas the clip it had before. A second narrowing starts from
+  // that clip and not from the paint area, so 0,0,80,100 gives 50,0,80,60.
+  EXPECT_EQ(C.ClipRect(), Rect(50, 0, 200, 60));
+  Device.Records.clear();
+  C.IntersectClipRect(Rect(0, 0, 80, 100));
+  EXPECT_EQ(C.ClipRect(), Rect(50, 0, 80, 60));
+  // The frame takes its width from the pen.
+  C.Pen().SetWidth(3);
+  C.Rectangle(Rect(55, 2, 75, 40));
+  // Cells of 10 x 20 from here on: "ab" fills from 52,5 to 52 + 2 * 10, 5 + 20, that is 72,25.
+  C.Font().SetHeight(-20);
+  C.TextOut(52, 5, "ab");
+  Expected = {
+      "Clip 50,0,80,60",
+      "FillRect 55,2,75,40 clHighlight",
+      "FrameRect 55,2,75,40 clBlack 3",
+      "FillRect 52,5,72,25 clHighlight",
+      "TextOut 52,5 \"ab\" monospace -20 clHighlightText",
+  };
+  EXPECT_EQ(Device.Records, Expected);
 }
 
 }  // namespace
